The hostile-file tests cover files that are already bad when they are loaded. They do not cover a good file that is emptied, cut short, overwritten with junk, deleted, or replaced by a FIFO or a folder between the load and the save, which is when a user has colours to lose. Please cover those cases: the save must report a failure that names the file, leave what is there alone, and keep the unsaved colour. The existing save checks should also notice stray files in the folder, and the unreadable-file case should confirm that the contents survive.

The tests for hostile files end with a click on `Command1`, and in both of them the file is already hostile when the window loads it. The save therefore always works from a load that saw the hostile content. The opposite order is missing: a good load, then a file that goes bad, then a save. That order deserves a test more than most, because the table then holds valid colours and has every reason to try writing them.

The program has a defined answer for this order. `SaveColorSlots` promises one message naming the file and the reason, with the file as it was, when the save finds the file gone, holding none of the colour sections, or without options that the load saw. `FileSystem::readFile` also promises that a FIFO or a folder is a failed read and is never waited on. The new checks can rest on those promises and need no guess about message wording beyond the file name.

The save checks that exist are also weaker than their names suggest. For the unreadable file, the present lines ask for one message that differs from "INI file saved" and then stop. The test's name says the file is left alone, yet nothing looks at the file afterwards. A save that deleted it, or replaced it with an empty one, would pass as long as it showed some other text.

Take that row with its file written as `playerFile("Chat ", "1,0,0")` and stripped of all permissions. Under the present lines, the outcome depends on the message alone. Under the new lines the message must also contain `kName`, `modeAt(path)` must equal `S_IFREG` with no permission bit set, and the folder must hold exactly that one name. After the owner's read permission is given back, the bytes must equal the same `playerFile` result.

The folder itself is a second blind spot. The save writes through a temporary file in the same folder, and `replaceFile` promises to leave none behind on failure. In the loading test, the lines after the click read only the file named `kName`, so a stray temporary file would go unnoticed. I want a listing that includes hidden and system entries, because the temporary names start with a dot and a FIFO counts as a system entry for `QDir`. `namesInFolder` does this, and it leaves out "." and "..".

For the new order I considered adding a flag to the existing loading table, so that each row could spoil the file before or after the load. I rejected that because the two orders expect different things. The loading test accepts either a successful save or a refusal, whereas a file spoiled after a good load must always be refused. A separate test keeps that stricter expectation plain, and each row then only describes what takes the good file's place.

Five rows replace the file with other bytes: nothing at all, the binary junk, the text with NULs, UTF-16 text, and the first half of a good file. Three more leave no regular file behind: the path is empty, a FIFO, or a folder. The junk was built inside the loading test's data function, so I move the same formula into `junkBytes` and use it in both tables. It still gives 65536 bytes between 0 and 250.

The half file is the most interesting row. It still begins like a proper options file and keeps the early colour sections, so a save that only asks whether any colour section exists would accept it. The later sections are gone, including the one for slot 23. A save that quietly put the missing options back, or wrote only some of them, would report success or change the bytes. The new checks reject both outcomes, because they demand a refusal and a byte-for-byte match with the half.

The save should also have something to write, otherwise a refusal says less. After the load, the test clicks the label of slot 23, which gives it the saved colour. The file holds 0.5 for every component and the saved box probably starts at white, so the two differ. The test does not rely on that assumption silently: it requires `hasUnsavedEdits()` before it spoils the file. I pick slot 23 because none of the replacements holds that option in a readable form.

After the refused save, `hasUnsavedEdits()` must still be true. The controller describes it as colours given since the load that no save has written, and a refused save has written nothing. This is the part a user cares about, since a failed save that forgot the pending colour would let the window close later without asking. I also check that the window is still visible, as the loading test does.

Verifying that the thing was left alone needs care with a FIFO. Opening one for reading can block until a writer appears, so the fixture's `read` must not be used on it. `modeAt` calls `lstat` instead, which never opens anything, and returns 0 when nothing stands at the path. Comparing the mode before and after the save shows that a FIFO is still a FIFO and a folder still a folder. Contents are compared only in the rows that wrote bytes.

For the deleted file, the expected values follow directly. `modeAt` gives 0 before the save and must give 0 after it, and the folder listing must be empty. A save that recreated the file would turn the mode into that of a regular file and put a name in the listing, and either one is enough to fail the test. For the emptied file, the mode stays that of a regular file, the listing holds `kName`, and the bytes read back are empty.

Creating a FIFO or a folder is now needed in two tests, so it moves into `placeSpecial`, which returns whether it worked. Returning a `bool` lets each caller wrap it in `QVERIFY` and stop its own test at once; a `QCOMPARE` inside the helper would return only from the helper. The save click becomes `clickSave`, which clears the recorded messages first, so the count of one still refers to the save alone.

The comment on `kName` speaks of both tests, which stops being true with a third, and the opening comment should mention files that go bad after the load. The permission skip for root stays where it is, since only the unreadable row depends on it. I leave out a becomes-unreadable-after-load row: it would need the same skip, and a failed read during the save is already exercised by the FIFO and the folder.

@@ -1,6 +1,7 @@
 // Form1 on files no game writes: selecting one in the list loads what can be shown,
 // reports what cannot, keeps the window answering, and never crashes; saving never
-// makes the file worse.
+// makes the file worse, even when it turned hostile only after the load, and leaves
+// nothing else beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every row of both tests writes, lists and selects this one name.
+// Every row of each test puts its file, FIFO or folder under this one name.
 constexpr const char* kName = "player5_options.ini";
 
 // How long a load takes is the benchmarks' business (bench/), where the machine is
@@ -48,6 +49,22 @@
     return text;
 }
 
+// 64 KiB of bytes from a fixed formula, each between 0 and 250, identical on every run.
+QByteArray junkBytes() {
+    QByteArray junk(1 << 16, '\0');
+    for (int at = 0; at < junk.size(); ++at) {
+        junk[at] = static_cast<char>((at * 7919 + 13) % 251);
+    }
+    return junk;
+}
+
+// The type and permission bits of what stands at path, or 0 when nothing does. It opens nothing,
+// so a FIFO cannot block it.
+mode_t modeAt(const QString& path) {
+    struct stat found = {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode : mode_t{0};
+}
+
 }  // namespace
 
 // init gives each test row a fresh fixture and an empty scratch folder, so a file written by one
@@ -66,6 +83,25 @@
     int rowOf(const QString& name) const {
         const auto items = fileList()->findItems(name, Qt::MatchExactly);
         return items.isEmpty() ? -1 : fileList()->row(items.first());
+    }
+    // Everything in the scratch folder, hidden temporary files and FIFOs included.
+    QStringList namesInFolder() const {
+        return QDir(m_fixture->dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes a FIFO (kind "fifo") or a folder under kName, where nothing may stand yet; false when
+    // the system refuses.
+    bool placeSpecial(const QString& kind) const {
+        if (kind == "fifo") {
+            // 0644 lets the owner read and write the FIFO.
+            return ::mkfifo(QFile::encodeName(m_fixture->file(kName)).constData(), 0644) == 0;
+        }
+        return QDir(m_fixture->dir.path()).mkdir(kName);
+    }
+    // Clicks the save button; afterwards the fixture's messages are those of the save alone.
+    void clickSave() {
+        m_fixture->messages.clear();
+        QTest::mouseClick(m_fixture->control<QPushButton>("Command1"), Qt::LeftButton);
     }
     // Clicks the centre of the item, mapped from the list's viewport to client coordinates, so the
     // selection arrives as a real mouse click through the window.
@@ -91,12 +127,7 @@
         QTest::addColumn<QString>("slot0Caption");
         QTest::addColumn<bool>("reported");
         const QByteArray colours = playerFile("Chat ", "0.5,0.5,0.5");
-        // 64 KiB of bytes from a fixed formula, each between 0 and 250, identical on every run.
-        QByteArray junk(1 << 16, '\0');
-        for (int at = 0; at < junk.size(); ++at) {
-            junk[at] = static_cast<char>((at * 7919 + 13) % 251);
-        }
-        QTest::newRow("binary junk") << junk << "Bad Read" << true;
+        QTest::newRow("binary junk") << junkBytes() << "Bad Read" << true;
         QTest::newRow("NULs in keys and values")
             << QByteArray(kNulFile, sizeof kNulFile - 1) << "Bad Read" << true;
         QTest::newRow("10 MB single line")
@@ -136,10 +167,11 @@
         QCOMPARE(messages.texts().size(), reported ? std::size_t{1} : std::size_t{0});
         QVERIFY(window()->isVisible());
 
-        // A save either leaves the file as it was or keeps everything in it.
-        messages.clear();
-        QTest::mouseClick(m_fixture->control<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(messages.texts().size(), std::size_t{1});
+        // A save either leaves the file as it was or keeps everything in it, and in both cases
+        // leaves no temporary file behind.
+        clickSave();
+        QCOMPARE(messages.texts().size(), std::size_t{1});
+        QCOMPARE(namesInFolder(), QStringList{kName});
         const QByteArray after = m_fixture->read(kName);
         // After a reported save, the file may shrink by at most 24 * 8 bytes and must keep its
         // first three bytes, so a UTF-8 byte-order mark survives. Any other outcome must leave the
@@ -162,11 +194,8 @@
     void notAFileIsReportedAndLeftAlone() {
         QFETCH(QString, kind);
         const QString path = m_fixture->file(kName);
-        if (kind == "fifo") {
-            // 0644 lets the owner read and write the FIFO.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir(m_fixture->dir.path()).mkdir(kName));
+        if (kind != "unreadable") {
+            QVERIFY(placeSpecial(kind));
         } else {
             // Permissions do not stop root from reading, so this row cannot show a read failure
             // there.
@@ -192,11 +221,75 @@
         // An unreadable file shows the same caption as an unparsable one.
         QCOMPARE(slotLabel(0)->text(), QString("Bad Read"));
 
+        clickSave();
+        QCOMPARE(messages.texts().size(), std::size_t{1});
+        // The save must report something other than success, and name the file.
+        QVERIFY(messages.texts()[0] != "INI file saved");
+        QVERIFY(messages.texts()[0].find(kName) != std::string::npos);
+        // The file is still a regular one without any permission bit, alone in its folder, and
+        // holds the same bytes once it can be read again.
+        QCOMPARE(modeAt(path), mode_t{S_IFREG});
+        QCOMPARE(namesInFolder(), QStringList{kName});
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QCOMPARE(m_fixture->read(kName), playerFile("Chat ", "1,0,0"));
+    }
+
+    // Each row gives what takes the place of a good file between the load and the save: other
+    // bytes, nothing at all, a FIFO or a folder.
+    void spoiledAfterLoadIsReportedAndLeftAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray colours = playerFile("Chat ", "0.5,0.5,0.5");
+        QTest::newRow("emptied") << "bytes" << QByteArray();
+        QTest::newRow("binary junk") << "bytes" << junkBytes();
+        QTest::newRow("NULs in keys and values")
+            << "bytes" << QByteArray(kNulFile, sizeof kNulFile - 1);
+        QTest::newRow("UTF-16 text") << "bytes" << utf16(colours);
+        // The early colour sections are still there; the later ones, slot 23's too, are gone.
+        QTest::newRow("cut in half") << "bytes" << colours.left(colours.size() / 2);
+        QTest::newRow("deleted") << "gone" << QByteArray();
+        QTest::newRow("FIFO") << "fifo" << QByteArray();
+        QTest::newRow("folder") << "folder" << QByteArray();
+    }
+    void spoiledAfterLoadIsReportedAndLeftAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_fixture->file(kName);
+        m_fixture->write(kName, playerFile("Chat ", "0.5,0.5,0.5"));
+        m_fixture->open();
+        const int row = rowOf(kName);
+        QVERIFY(row >= 0);
+        ShownMessages& messages = m_fixture->messages;
         messages.clear();
-        QTest::mouseClick(m_fixture->control<QPushButton>("Command1"), Qt::LeftButton);
-        QCOMPARE(messages.texts().size(), std::size_t{1});
-        // The save must report something other than success.
+        clickRow(row);
+        QCOMPARE(messages.texts().size(), std::size_t{0});
+        QCOMPARE(slotLabel(23)->text(), QString("Chat 23"));
+        // The click gives the label the saved colour, so the save has something to write.
+        QTest::mouseClick(slotLabel(23), Qt::LeftButton);
+        QVERIFY(m_fixture->controller->hasUnsavedEdits());
+
+        QVERIFY(QFile::remove(path));
+        if (kind == "bytes") {
+            m_fixture->write(kName, bytes);
+        } else if (kind != "gone") {
+            QVERIFY(placeSpecial(kind));
+        }
+        const mode_t placed = modeAt(path);
+
+        clickSave();
+        QCOMPARE(messages.texts().size(), std::size_t{1});
         QVERIFY(messages.texts()[0] != "INI file saved");
+        QVERIFY(messages.texts()[0].find(kName) != std::string::npos);
+        // What stood there still does, and a deleted file is not created again.
+        QCOMPARE(modeAt(path), placed);
+        QCOMPARE(namesInFolder(), kind == "gone" ? QStringList() : QStringList{kName});
+        // Only regular files are read back: reading a FIFO would wait for a writer.
+        if (kind == "bytes") {
+            QCOMPARE(m_fixture->read(kName), bytes);
+        }
+        // The colour given before the refused save is not forgotten.
+        QVERIFY(m_fixture->controller->hasUnsavedEdits());
+        QVERIFY(window()->isVisible());
     }
 };
 
